The math client tests cover replies that arrive complete with a stated length, and a server that refuses the connection. Nothing checks a reply sent without a length, or one whose connection closes before the promised end, although a cut-off reply can look like a correct number or picture. Please cover both kinds of transfer for text and images. The tests should also show that a failed transfer leaves no response headers behind, that it is remembered until the client asks again, and that fetching directly respects its size limit.

The test server in these tests answers each request through a single call, `Out.set_content(m_Body, m_ContentType)`. That call sends the body complete, with a Content-Length that matches it. `ReplyWith` takes a status, a type and a body, so a test can choose what the server says but not how the body is transferred. The text and image failure tables therefore vary only those three values.

The need comes from what the math client promises. `Fetch` is documented to leave no response headers when a reply is cut off or larger than the limit, and `RequestText` accepts a reply only when its type is exactly `text/plain`. The two rules work together: if a cut-off reply kept its headers, its partial body would pass as an answer. A number that has lost its last digits still looks like a number, which is worse than an error message.

The support header already has what I need. `SetUnsizedContent` sends a chunked body with no Content-Length. `SetBrokenContent` promises twice the body size plus 100 bytes, sends the body, and then breaks the transfer off. I don't need to write any socket code here; the test server only needs a way to select one of these two helpers.

I add a `TTransfer` enum with the values `Sized`, `Unsized` and `Broken`, and give `ReplyWith` a fourth parameter that defaults to `Sized`. With that default, calls that pass three arguments still get a complete reply with its length. A separate method for each kind of transfer would also work, but then the failure tables would need a branch per row. With an enum, the transfer is simply one more column.

The new setting has to be stored under the same mutex as the status, type and body, because the handler runs on the server's thread. There is also a lifetime question: both helpers send their bytes from a callback that runs after the handler has returned and released the lock. Both take the body by value, so passing `m_Body` makes a copy, and a later `ReplyWith` cannot change a reply that is still being sent.

Take the body `42` with status 200 and type `text/plain`. Under the present lines the server can only send it with a length of 2, so the only outcome a row can describe is the answer `42`. With the new column, the same body sent as `Unsized` must still give `42`. Sent as `Broken`, the reply promises 104 bytes and delivers 2, and the expected result is `NoTextError` with `LastRequestFailed` set.

The image case is stricter still. `TwoPixelGif` is 34 bytes long, so its broken form promises 168 bytes and then delivers all 34 of them. Those bytes would load as a picture. The present table already has the first 13 bytes of the GIF, but that row fails because the bytes do not load. In the new row the bytes are fine and the type is `image/gif`, so a null result can only come from recognising that the transfer was cut off.

The size limit needs a row without a length as well. The present oversized row announces its length, so the client can refuse it from the header alone. One byte over `MaxTextReplyBytes` sent as `Unsized` can only be refused by counting the bytes as they arrive. That makes the comment about the last body in the table untrue, so I rewrite it. I also add the transfer's name to both traces, since several rows now share the same status and type.

For headers I use one client that first gets a complete answer, then a broken reply, then another complete answer, and finally a refused connection. A fresh client has no earlier headers that could be left over, so it would miss the mistake. Each failure must give `NoTextError` and an empty `ResponseHeaders()`. The complete answer in between must bring `text/plain` back, which shows that the header lookup still works after a failure.

A failed transfer is remembered like any other failure, so a recovered server is not asked about the same expression straight away. The text test switches the server to complete replies, checks that the old error comes back without a new request, then calls `ClearCache` and expects `42`. The image test uses the other way out: it asks for a different expression in between, after which the first one is requested again and loads.

In both recovery tests I read the request count after the first broken reply instead of assuming it is 1. The network stack might resend a request when a connection closes early, and that is not what these tests are about. Once the server sends complete replies, the increments are exact: one more request after `ClearCache`, and two more in the image test.

The limit itself is easiest to check through `Fetch`, because its limit is a parameter and a five-byte body is enough. With a limit of 5 the body `12345` must arrive complete, with or without a length. With a limit of 4 it must leave no headers in either case. This pins the boundary from both sides without sending large bodies. A 404 with the same body is also kept, because `Fetch` treats an error status like any other.

The broken row of that test needs a larger limit. Its five-byte body promises 110 bytes, so with a limit of 5 it could be refused as too large and would say nothing about the break. I use `MaxTextReplyBytes` there. For failed rows I do not check the stream's contents, since the header makes no promise about the bytes that arrived before the failure. For complete rows the `QBuffer` must hold exactly the body.

I leave out a broken reply with an error status. The documented rule covers it, but the downloader's stop code for a status outside 2xx is the same as the one for a broken transfer, so how the client tells the two apart still has to be checked. I also leave out a time-out, because `Fetch` waits 60 seconds and a test of that would slow down every run.

@@ -3,12 +3,15 @@
  * the answer, the target the server received and the number of requests it counted. That count is
  * how caching shows, since a cached answer leaves it unchanged. Header lookup and the exponent
  * rewrite are checked directly, with no server.
+ * The test also sets how the reply is sent: with its length, without one, or broken off before the
+ * length it promised.
  */
 #include "figures/MathClient.h"
 
 #include "support/HttpTestServer.h"
 #include "platform/net/URLDownloader.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -20,6 +23,27 @@
                               "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
                               "\x02\x02\x44\x0A\x00\x3B",
                               34);
+
+// How the server sends the body of a reply.
+enum class TTransfer {
+    Sized,   // Content-Length states the size of the body
+    Unsized, // chunked, no Content-Length: the size is known only by counting
+    Broken,  // Content-Length promises more than the body, then the connection closes
+};
+
+// For SCOPED_TRACE: rows of one table may differ in nothing but the transfer.
+const char *TransferName(TTransfer Transfer)
+{
+    switch (Transfer) {
+    case TTransfer::Sized:
+        return "sized";
+    case TTransfer::Unsized:
+        return "unsized";
+    case TTransfer::Broken:
+        return "broken off";
+    }
+    return "unknown";
+}
 
 // A math server whose next reply the test sets.
 class TMathServer
@@ -31,16 +55,30 @@
               // never mixes the status of one setting with the body of another.
               std::lock_guard<std::mutex> Lock(m_Mutex);
               Out.status = m_Status;
-              Out.set_content(m_Body, m_ContentType); // an empty type sends none
+              // The unsized and the broken body are sent after this handler has returned, from the
+              // copy that their helpers take.
+              switch (m_Transfer) {
+              case TTransfer::Sized:
+                  Out.set_content(m_Body, m_ContentType); // an empty type sends none
+                  break;
+              case TTransfer::Unsized:
+                  SetUnsizedContent(Out, m_Body, m_ContentType);
+                  break;
+              case TTransfer::Broken:
+                  SetBrokenContent(Out, m_Body, m_ContentType);
+                  break;
+              }
           })
     {
     }
-    void ReplyWith(int Status, const std::string &ContentType, const std::string &Body)
+    void ReplyWith(int Status, const std::string &ContentType, const std::string &Body,
+                   TTransfer Transfer = TTransfer::Sized)
     {
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_Status = Status;
         m_ContentType = ContentType;
         m_Body = Body;
+        m_Transfer = Transfer;
     }
     QString Url() const { return Server.Url(QStringLiteral("/mathserver/MathServ")); }
     std::size_t Count() const { return Server.Requests().size(); }
@@ -55,6 +93,7 @@
     int m_Status = 200;
     std::string m_ContentType = "text/plain";
     std::string m_Body;
+    TTransfer m_Transfer = TTransfer::Sized;
 };
 
 } // namespace
@@ -90,13 +129,16 @@
 {
     TMathServer Math;
     // The type has to match as a whole: a charset parameter alone turns the answer 42 into the
-    // no-text error. The last body is one byte over MaxTextReplyBytes and is refused although its
-    // status and type are good.
+    // no-text error. A body one byte over MaxTextReplyBytes is refused although its status and
+    // type are good, whether its length is announced or has to be counted. A missing length alone
+    // does no harm. In the last row 42 arrives, but the reply promised more bytes, so the number
+    // may be only the start of the answer and is not taken for it.
     const struct {
         int Status;
         const char *ContentType;
         std::string Body;
         const char *Answer; // null: the no-text error
+        TTransfer Transfer = TTransfer::Sized;
     } Cases[] = {
         {200, "text/plain; charset=utf-8", "42", nullptr},
         {200, "text/html", "<p>42</p>", nullptr},
@@ -105,11 +147,15 @@
         {500, "text/plain", "kernel died", "kernel died"},
         {500, "text/html", "<p>kernel died</p>", nullptr},
         {200, "text/plain", std::string(MaxTextReplyBytes + 1, '7'), nullptr},
+        {200, "text/plain", std::string(MaxTextReplyBytes + 1, '7'), nullptr, TTransfer::Unsized},
+        {200, "text/plain", "42", "42", TTransfer::Unsized},
+        {200, "text/html", "<p>42</p>", nullptr, TTransfer::Unsized},
+        {200, "text/plain", "42", nullptr, TTransfer::Broken},
     };
     int N = 0;
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.Status) + " " + Case.ContentType);
-        Math.ReplyWith(Case.Status, Case.ContentType, Case.Body);
+        SCOPED_TRACE(std::to_string(Case.Status) + " " + Case.ContentType + " " + TransferName(Case.Transfer));
+        Math.ReplyWith(Case.Status, Case.ContentType, Case.Body, Case.Transfer);
         TMathClient Client;
         Client.SetServerUrl(Math.Url());
         const QString Text = Client.RequestText(QStringLiteral("e%1").arg(++N));
@@ -123,6 +169,51 @@
     Unreachable.SetServerUrl(QStringLiteral("http://127.0.0.1:%1/mathserver/MathServ").arg(THttpTestServer::ClosedPort()));
     EXPECT_EQ(Unreachable.RequestText(QStringLiteral("x")), TMathClient::NoTextError);
     EXPECT_TRUE(Unreachable.LastRequestFailed);
+}
+
+// One client throughout, so that headers of an earlier reply could be left over: a text/plain kept
+// from before would pass the bytes of a failed transfer off as an answer.
+TEST(MathClient, FailedTransferLeavesNoHeaders)
+{
+    TMathServer Math;
+    Math.ReplyWith(200, "text/plain", "4");
+    TMathClient Client;
+    Client.SetServerUrl(Math.Url());
+    EXPECT_EQ(Client.RequestText(QStringLiteral("2+2")), QStringLiteral("4"));
+    EXPECT_EQ(Client.GetResponseHeader(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+
+    Math.ReplyWith(200, "text/plain", "6", TTransfer::Broken);
+    EXPECT_EQ(Client.RequestText(QStringLiteral("3+3")), TMathClient::NoTextError);
+    EXPECT_TRUE(Client.LastRequestFailed);
+    EXPECT_EQ(Client.ResponseHeaders(), QString());
+    EXPECT_EQ(Client.GetResponseHeader(QStringLiteral("Content-Type")), QString());
+
+    // The next whole reply brings its headers again.
+    Math.ReplyWith(200, "text/plain", "8");
+    EXPECT_EQ(Client.RequestText(QStringLiteral("4+4")), QStringLiteral("8"));
+    EXPECT_EQ(Client.GetResponseHeader(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+
+    // A refused connection has no reply of its own and must not show the one before.
+    Client.SetServerUrl(QStringLiteral("http://127.0.0.1:%1/mathserver/MathServ").arg(THttpTestServer::ClosedPort()));
+    EXPECT_EQ(Client.RequestText(QStringLiteral("5+5")), TMathClient::NoTextError);
+    EXPECT_EQ(Client.ResponseHeaders(), QString());
+}
+
+TEST(MathClient, BrokenTextIsRememberedUntilTheCacheIsCleared)
+{
+    TMathServer Math;
+    Math.ReplyWith(200, "text/plain", "42", TTransfer::Broken);
+    TMathClient Client;
+    Client.SetServerUrl(Math.Url());
+    EXPECT_EQ(Client.RequestText(QStringLiteral("6*7")), TMathClient::NoTextError);
+    const std::size_t Before = Math.Count();
+    // The server sends whole replies from here on, yet the same expression is not asked again.
+    Math.ReplyWith(200, "text/plain", "42");
+    EXPECT_EQ(Client.RequestText(QStringLiteral("6*7")), TMathClient::NoTextError);
+    EXPECT_EQ(Math.Count(), Before);
+    Client.ClearCache();
+    EXPECT_EQ(Client.RequestText(QStringLiteral("6*7")), QStringLiteral("42"));
+    EXPECT_EQ(Math.Count(), Before + 1);
 }
 
 TEST(MathClient, TextCacheHoldsOneAnswerUntilTheQueryChanges)
@@ -206,6 +297,16 @@
     Client.SetPlotWidth(120);
     EXPECT_NE(Client.RequestImage(QStringLiteral("x")), nullptr);
     EXPECT_EQ(Math.Count(), 2u);
+
+    // Sent without a length, the same bytes make the same picture.
+    Math.ReplyWith(200, "image/gif", TwoPixelGif, TTransfer::Unsized);
+    TMathClient Counting;
+    Counting.SetServerUrl(Math.Url());
+    const QImage *Counted = Counting.RequestImage(QStringLiteral("x"));
+    ASSERT_NE(Counted, nullptr);
+    ASSERT_EQ(Counted->size(), QSize(2, 1));
+    EXPECT_EQ(qAlpha(Counted->pixel(0, 0)), 0);
+    EXPECT_EQ(Counted->pixel(1, 0), qRgb(0, 0, 0));
 }
 
 TEST(MathClient, ImageFailuresAnswerNoImage)
@@ -213,11 +314,13 @@
     TMathServer Math;
     // The type must be exactly image/gif, so good GIF bytes fail as image/png or with a parameter.
     // The right type is not enough either: the bytes must load, which neither plain words nor the
-    // first 13 of the 34 GIF bytes do.
+    // first 13 of the 34 GIF bytes do. In the last row all 34 bytes arrive and would load, but the
+    // reply promised more, so it counts as cut off.
     const struct {
         int Status;
         const char *ContentType;
         std::string Body;
+        TTransfer Transfer = TTransfer::Sized;
     } Cases[] = {
         {200, "image/png", TwoPixelGif},
         {200, "image/gif; x=1", TwoPixelGif},
@@ -225,10 +328,11 @@
         {200, "image/gif", TwoPixelGif.substr(0, 13)},
         {404, "text/html", "<p>no such page</p>"},
         {500, "text/plain", "error"},
+        {200, "image/gif", TwoPixelGif, TTransfer::Broken},
     };
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(std::to_string(Case.Status) + " " + Case.ContentType);
-        Math.ReplyWith(Case.Status, Case.ContentType, Case.Body);
+        SCOPED_TRACE(std::to_string(Case.Status) + " " + Case.ContentType + " " + TransferName(Case.Transfer));
+        Math.ReplyWith(Case.Status, Case.ContentType, Case.Body, Case.Transfer);
         TMathClient Client;
         Client.SetServerUrl(Math.Url());
         EXPECT_EQ(Client.RequestImage(QStringLiteral("y")), nullptr);
@@ -257,6 +361,61 @@
     EXPECT_NE(Pictured.RequestImage(QStringLiteral("w")), nullptr);
 }
 
+TEST(MathClient, BrokenImageIsAskedAgainAfterAnotherExpression)
+{
+    TMathServer Math;
+    Math.ReplyWith(200, "image/gif", TwoPixelGif, TTransfer::Broken);
+    TMathClient Client;
+    Client.SetServerUrl(Math.Url());
+    EXPECT_EQ(Client.RequestImage(QStringLiteral("x")), nullptr);
+    const std::size_t Before = Math.Count();
+    // Whole replies from here on. The client holds one picture or failure, so asking for y makes
+    // it forget that x failed.
+    Math.ReplyWith(200, "image/gif", TwoPixelGif);
+    EXPECT_EQ(Client.RequestImage(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(Math.Count(), Before);
+    EXPECT_NE(Client.RequestImage(QStringLiteral("y")), nullptr);
+    EXPECT_NE(Client.RequestImage(QStringLiteral("x")), nullptr);
+    EXPECT_EQ(Math.Count(), Before + 2);
+}
+
+TEST(MathClient, FetchKeepsWholeRepliesWithinTheLimit)
+{
+    TMathServer Math;
+    // The body has five bytes: a limit of 5 lets it through and a limit of 4 does not, with or
+    // without a length. The broken reply gets a large limit, as the length it promises would
+    // exceed a small one.
+    const struct {
+        int Status;
+        TTransfer Transfer;
+        qint64 MaxBytes;
+        bool Whole;
+    } Cases[] = {
+        {200, TTransfer::Sized, 5, true},
+        {200, TTransfer::Unsized, 5, true},
+        {404, TTransfer::Sized, 5, true},
+        {200, TTransfer::Sized, 4, false},
+        {200, TTransfer::Unsized, 4, false},
+        {200, TTransfer::Broken, MaxTextReplyBytes, false},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Status) + " " + TransferName(Case.Transfer) + ", limit "
+                     + std::to_string(Case.MaxBytes));
+        Math.ReplyWith(Case.Status, "text/plain", "12345", Case.Transfer);
+        QBuffer Stream;
+        ASSERT_TRUE(Stream.open(QIODevice::ReadWrite));
+        TMathClient Client;
+        Client.Fetch(Math.Url(), &Stream, Case.MaxBytes);
+        if (Case.Whole) {
+            EXPECT_EQ(Client.ResponseStatus(), Case.Status);
+            EXPECT_EQ(Client.GetResponseHeader(QStringLiteral("Content-Type")), QStringLiteral("text/plain"));
+            EXPECT_EQ(Stream.data(), QByteArray("12345"));
+        } else {
+            EXPECT_EQ(Client.ResponseHeaders(), QString());
+        }
+    }
+}
+
 TEST(MathClient, ResponseHeaderLookup)
 {
     TMathClient Client;
